The walk tests compare the node-row search with the reference walk at a single row count, the one drawn for the table. A search that read rows past its count could therefore pass unnoticed. The walk for coincident points yields message texts alone, so the row pair itself cannot be compared, and the key search has no random comparison with a walk.

Please compare the point, node-row and key searches with the walk directly. The point and node-row searches should also be tried at every shorter count. The tests should fail if their random data stops producing the outcomes they are meant to cover.

The tests keep the old walk over every pair of rows as the reference, and the faster searches must give the same answer. I want that comparison to reach the searches themselves, because they carry the contract: which rows are read, which pair comes first, and what is answered when there is none.

Today `walkNodes` mixes two jobs. It looks for the first pair of rows that coincide, and it shows that pair through `Module1::MessageErreur2`. Whatever it finds, it returns `rec().messages`. A caller therefore receives texts and never the pair, so it can only compare a whole check that shows messages. `RecherchePaires::PremiersPointsConfondus` returns a pair, shows nothing as far as its declaration says, and cannot be set against this walk as it stands.

The node-row test has a different gap. It draws `n` between 0 and 9 and calls both `walkRows` and `VerifierLignesNoeud` with that same `n`. The table is probably filled with exactly `n` rows, so the count and the table's length coincide in every round. The search promises to look at rows 1 to `lignes`, but an implementation that used the table's own length instead would give the same answers here.

A small table shows it. Take four rows on nodes 1, 2, 2, 1 with four known nodes. At count 4 the walk answers the pair {1, 4}, because row 1 is the smallest row with a later twin. At count 3 it answers {2, 3}, since row 4 no longer takes part. A search that ignored its count would answer {1, 4} both times. The present test asks only for count 4, so it would accept that search. With the shorter counts included, count 3 fails and names the round and the count.

The wrong row behaves in the same way. With nodes 1, 2, 5 and four known nodes, count 3 gives `fautive` equal to 3, and count 2 gives 0. That matters beyond the wrong row itself, because a known wrong row makes the walk stop after comparing rows 1 and 2. A wrong row read past the count could therefore also hide a real pair.

For the coincident points I split the walk. A new `walkPoints` keeps the loops and the closeness test as they are and returns the pair, or {0, 0} when there is none. `walkNodes` calls it and shows the message when the first row number is not 0. The rows in the message and their order are unchanged, and nothing is shown when no pair exists, so whatever compares messages keeps the same expectation. Writing a second copy of the loops would be simpler to add, but two references for one rule could drift apart.

For the counts, I considered appending a random tail of extra rows to each table. That would change the sequence of random draws, and it would reduce the share of rounds in which the count equals the table's length. Going down from `n` to 0 on the table already drawn is better. The first step is exactly the comparison made today, on the same data, and each later step leaves one more real row beyond the count.

The point test draws its own tables from `randomNodes`, always with three columns, and searches them with one, two and three coordinates. The declaration says that the first `nbCoord` coordinates decide, so the columns beyond them must have no influence. Points (10, 0, 0) and (10, 20, 0) are a pair with one coordinate and no pair with two. The three-column table lets the test pin that down, along with the count.

`PremierePaire` takes a plain list of keys, so it gets its own short reference, `walkKeys`. The fixed lists that already exist state the rule well, and I leave them alone. The random lists add variety: up to twelve keys of either sign, drawn from a range whose width also varies. In every other round the keys are multiplied by 2 to the power 32. Keys 1 and 2 then have identical low 32 bits, so a search that narrowed its keys would report a twin where the walk sees two different keys.

Random comparisons can also become empty without anyone noticing. If someone later changes a range and pairs stop occurring, both sides agree on {0, 0} in every round and the test still passes. I therefore count the outcomes that the walk gives and require each to occur at least once. For node rows these are neither, a pair alone, a wrong row alone, and both together. For points and keys they are a pair and no pair.

One more tally concerns the tail. Whenever the walk's answer at a shorter count differs from its answer for the whole table, `pastCount` goes up, and it must end above 0. Those are the rounds in which a search that ignores its count must fail. Without this tally, the shorter counts could all be harmless ones where the tail makes no difference, and the test would look stronger than it is.

The tallies only ask for more than 0. Standard distributions may yield different numbers on different libraries, so an exact count would be fragile. The required outcomes are frequent, though. A wrong row together with a pair is the rarest for node rows: it needs rows 1 and 2 on one node and a wrong row in the count. With between two and six nodes and a chance of 0.08 per row, that should still happen many times in 2000 rounds.

The lowest counts deserve a thought. At 0 and 1 the walks run no comparison at all, so they answer {0, 0}, and `walkRows` can still name row 1 as wrong at count 1. The node-row test already draws `n` equal to 0, so an empty count is accepted there. For the point search, {0, 0} follows from its stated meaning of none. Every count stays within the table, so the walks read no cell that the table lacks.

The cost stays small. The tables have at most 14 rows, so even the pairwise walk repeated for each count is cheap. The opening comment of the tests speaks only of the checks and their messages, so I extend it to mention the searches and the shorter counts. Nothing in the program itself has to change, because these expectations follow from what the searches already promise.

@@ -1,7 +1,9 @@
 // The data checks answer in linear time what the walk over every pair of
 // rows answered: the same messages, with the same row numbers, on random
 // tables full of repeats, wrong node numbers and nodes at one place. The walk
-// is kept here, as it was, to compare with.
+// is kept here, as it was, to compare with. The pair searches of
+// RecherchePaires are compared with it directly as well, also when the table
+// holds more rows than the count they are given.
 #include "common/Module1.h"
 #include "model/ElemFin.h"
 #include "data/IndexConv.h"
@@ -33,13 +35,15 @@
 
 // ---- the walks over every pair -------------------------------------------------
 
-std::vector<std::string> walkNodes(const cArray& t, std::int64_t n, int dim)
+// The first pair among rows 1..n that coincides in columns 1..dim, {0, 0} when there is none.
+// Rows past n are not read.
+RecherchePaires::Paire walkPoints(const cArray& t, std::int64_t n, int dim)
 {
     // Two rows coincide in a column when isDbleProche says their values are close.
     auto close = [&t](std::int64_t i, std::int64_t j, std::int64_t c) {
         return Module1::isDbleProche(t.Get(i, c), t.Get(j, c));
     };
-    // Pairs are visited in row order, i before j; the first coinciding pair is reported and the
+    // Pairs are visited in row order, i before j; the first coinciding pair is returned and the
     // walk stops there.
     for (std::int64_t i = 1; i <= n - 1; ++i)
         for (std::int64_t j = i + 1; j <= n; ++j) {
@@ -47,12 +51,31 @@
             // Columns 2 up to dim must match as well; with dim 1 only column 1 is compared.
             for (int c = 2; c <= dim; ++c)
                 same = same && close(i, j, c);
-            if (same) {
-                Module1::MessageErreur2(Module1::erreur04(), i, j);
-                return rec().messages;
-            }
-        }
+            if (same)
+                return {i, j};
+        }
+    return {0, 0};
+}
+
+// The reference node walk: the message of the first coinciding pair, nothing without one.
+std::vector<std::string> walkNodes(const cArray& t, std::int64_t n, int dim)
+{
+    const auto pair = walkPoints(t, n, dim);
+    if (pair.first != 0)
+        Module1::MessageErreur2(Module1::erreur04(), pair.first, pair.second);
     return rec().messages;
+}
+
+// The reference key walk: the first pair i < j holding the same key, positions counted from 1,
+// {0, 0} when there is none.
+RecherchePaires::Paire walkKeys(const std::vector<std::int64_t>& keys)
+{
+    const auto n = static_cast<std::int64_t>(keys.size());
+    for (std::int64_t i = 1; i <= n - 1; ++i)
+        for (std::int64_t j = i + 1; j <= n; ++j)
+            if (keys[static_cast<std::size_t>(i - 1)] == keys[static_cast<std::size_t>(j - 1)])
+                return {i, j};
+    return {0, 0};
 }
 
 // The reference element walk: passes is set true only when neither a pair nor a wrong row is
@@ -204,6 +227,39 @@
     }
 }
 
+TEST(ElemFinChecksWalk, PointSearchAsTheWalkFindsIt)
+{
+    Tirage t(13);
+    for (int dim = 1; dim <= 3; ++dim) {
+        int found = 0, none = 0, pastCount = 0;
+        for (int round = 0; round < 300; ++round) {
+            const int n = t.entier(2, 14);
+            // Three columns whatever the dimension, so the columns past it must not matter.
+            cArray table;
+            table.iArray(0, 3);
+            testsupport::fillTable(table, randomNodes(t, n, 3));
+            const auto whole = walkPoints(table, n, dim);
+            // The whole table first, then every shorter count, the other rows still in place.
+            for (int count = n; count >= 0; --count) {
+                const auto expected = walkPoints(table, count, dim);
+                const auto got = RecherchePaires::PremiersPointsConfondus(table, count, dim);
+                ASSERT_EQ(got, expected) << "dim " << dim << ", round " << round << ", count " << count;
+                if (expected.first != 0)
+                    ++found;
+                else
+                    ++none;
+                if (expected != whole)
+                    ++pastCount;
+            }
+        }
+        // The tables must offer both answers, and counts at which the rows past them would have
+        // changed the answer.
+        EXPECT_GT(found, 0) << "dim " << dim;
+        EXPECT_GT(none, 0) << "dim " << dim;
+        EXPECT_GT(pastCount, 0) << "dim " << dim;
+    }
+}
+
 TEST(ElemFinChecksWalk, ElementsAsTheWalkFindsThem)
 {
     Tirage t(11);
@@ -243,6 +299,7 @@
 TEST(ElemFinChecksWalk, NodeRowsAsTheWalkFindsThem)
 {
     Tirage t(5);
+    int neither = 0, pairOnly = 0, wrongOnly = 0, both = 0, pastCount = 0;
     for (int round = 0; round < 2000; ++round) {
         const int nodes = t.entier(2, 6);
         const int n = t.entier(0, 9);
@@ -252,11 +309,59 @@
         cArray table;
         table.iArray(0, 3);
         testsupport::fillTable(table, rows);
-        const auto expected = walkRows(table, n, nodes);
-        const auto got = RecherchePaires::VerifierLignesNoeud(table, n, nodes);
-        ASSERT_EQ(got.fautive, expected.fautive) << "round " << round;
-        ASSERT_EQ(got.paire, expected.paire) << "round " << round;
-    }
+        const auto whole = walkRows(table, n, nodes);
+        // The whole table first, then every shorter count: the rows past the count stay in the
+        // table and must change nothing.
+        for (int count = n; count >= 0; --count) {
+            const auto expected = walkRows(table, count, nodes);
+            const auto got = RecherchePaires::VerifierLignesNoeud(table, count, nodes);
+            ASSERT_EQ(got.fautive, expected.fautive) << "round " << round << ", count " << count;
+            ASSERT_EQ(got.paire, expected.paire) << "round " << round << ", count " << count;
+            const bool wrong = expected.fautive != 0;
+            const bool pair = expected.paire.first != 0;
+            if (wrong && pair)
+                ++both;
+            else if (wrong)
+                ++wrongOnly;
+            else if (pair)
+                ++pairOnly;
+            else
+                ++neither;
+            if (expected.fautive != whole.fautive || expected.paire != whole.paire)
+                ++pastCount;
+        }
+    }
+    // Every outcome must have been met, and counts at which the rows past them would have changed
+    // the answer.
+    EXPECT_GT(neither, 0);
+    EXPECT_GT(pairOnly, 0);
+    EXPECT_GT(wrongOnly, 0);
+    EXPECT_GT(both, 0);
+    EXPECT_GT(pastCount, 0);
+}
+
+TEST(ElemFinChecksWalk, KeySearchAsTheWalkFindsIt)
+{
+    Tirage t(17);
+    int found = 0, none = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const int n = t.entier(0, 12);
+        // A narrow range gives lists full of repeats, a wide one lists with few or none.
+        const int top = t.entier(2, 40);
+        // Every other round the keys differ only above their low 32 bits.
+        const std::int64_t step = round % 2 == 0 ? std::int64_t{1} : std::int64_t{1} << 32;
+        std::vector<std::int64_t> keys;
+        for (int k = 0; k < n; ++k)
+            keys.push_back(t.entier(-top, top) * step);
+        const auto expected = walkKeys(keys);
+        ASSERT_EQ(RecherchePaires::PremierePaire(keys), expected) << "round " << round;
+        if (expected.first != 0)
+            ++found;
+        else
+            ++none;
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(none, 0);
 }
 
 TEST(ElemFinChecksWalk, FirstPairIsTheSmallestRowWithALaterTwin)
